The omniORB batch-save benchmark reports a single time per iteration. That time covers filling the request sequences, the AddNewObjects call and freeing the sequences afterwards. When the result differs from that of our own client, nobody can tell whether the difference comes from building the request, from the call itself or from the clean-up. Please have the benchmark report the average time of each of these three parts next to the existing result. The total time and the items processed must keep their present meaning, so that new runs stay comparable with older ones.

The benchmark loop creates its request sequences inside the loop body, fills them and passes them to AddNewObjects. The framework measures the whole body of `for (auto _ : prmState)`, so its time is the sum of everything that happens there. The comment above the benchmark says this openly: both building and sending are timed. What the present code does not provide is any way to see how the sum divides.

That matters because of what the benchmark is for. The header comment says that it makes the same requests as corba_batch_save_bench, to the same reference server, and both programs take their records from the same header. The useful result is therefore a comparison between two clients. A gap in one combined number could come from filling the sequences, from the remote call, or from releasing the memory, and each cause would lead to different work.

The third part is easy to overlook. The sequences are local to the loop body, so their destructors run at the end of every iteration, inside the measured time. If I reported only building and sending, the two numbers would fall short of the total and a reader would have to guess why. I want three parts that together account for practically the whole iteration.

The framework's own way to exclude work is to pause and resume its timer, but that would change the total, which has to stay comparable. Separate benchmarks for building and for sending would also be possible, but they would open more sessions and would no longer measure the parts within the same iteration. Reading a clock at the boundaries and publishing the sums as user counters leaves the existing measurement as it is, apart from four clock reads per iteration. Those should be negligible beside a batch of 10,000 records.

The boundaries between building and sending and between sending and releasing are ordinary points in the loop body, so a call that adds the time since the previous mark to a given total is enough. The end of the release is harder, because it comes after the last statement of the body. I use a small `PhaseTimer` object that is declared before the sequences. C++ destroys locals in reverse order, so the timer's destructor runs after the sequences are gone and can add the remaining time to the release total. The alternative is an inner scope around the whole body, which would re-indent all of the filling code for no other benefit. The order of declaration now carries meaning, so it needs a comment at that spot.

The call has to be separated from the test of its result. Today AddNewObjects is called inside the `if` condition, and the failure branch follows directly. I store whether the call returned 0 in a local `saved`, mark the end of the send, and then test `saved`. The condition for failure is the same as before, and so are the message "the save failed" and the `break`.

The totals live outside the loop and inside the benchmark function. The framework may call that function several times while it looks for a suitable iteration count, and each call then starts again from zero. After the loop, each total becomes a counter with the `kAvgIterations` flag, so the framework divides it by the iteration count. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative part.

I publish the values in seconds, as `build_s`, `send_s` and `release_s`. The console reporter shortens counters with SI prefixes, so a value of 0.025 appears as 25m, which reads naturally as 25 milliseconds. A counter already expressed in milliseconds would show half a millisecond as 500m, which is easy to misread.

Take invented durations for two iterations. In the first, building takes 4 ms, the call 26 ms and the release 1 ms; in the second they take 6 ms, 24 ms and 1 ms. The present code gives an average of 31 ms and nothing more. With the counters, that 31 ms remains, and beside it stand `build_s` at 0.005, `send_s` at 0.025 and `release_s` at 0.001, which add up to the same 31 ms. The items processed are still the iteration count times `kRecords`, so two iterations give 20,000.

Now take a save that returns a non-zero value in the first iteration. Today the benchmark is marked with the error and the loop ends. With the timer, the build and send totals are already filled when `saved` turns out to be false, and the `break` destroys the sequences and then the timer, so the release total is filled as well. The code after the loop still runs, as it does now for the items processed, and the session is still destroyed. The framework probably leaves the counters of a failed run out of its report, which is fine, because they would describe a save that did not happen.

Two comments need to follow the behaviour: the header should name the counters, and the description of the benchmark should mention the release as well as building and sending. A unit test would add little here, since the benchmark needs the reference server. The check worth making is a run against that server: all three counters should appear, none should be negative, and their sum should lie very close to the reported real time. A sum clearly below it would mean that some part of the iteration escapes the timer, most likely because the timer was moved below the sequences.

@@ -1,9 +1,13 @@
 // omniORB's client making the requests of corba_batch_save_bench to the same
 // reference server: one session, then per iteration the 10,000 records built into
-// the protocol's sequences and sent in one AddNewObjects.
+// the protocol's sequences and sent in one AddNewObjects. Beside the whole time, the
+// counters build_s, send_s and release_s give the average seconds per iteration spent
+// on filling the sequences, on the call and on freeing the sequences.
 //
 //   RK_BENCH_SERVER=127.0.0.1:<port> corba_omni_batch_save_bench
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BatchBenchRecords.h"
 #include "ObjSrv.hh"
@@ -13,7 +17,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Times the saving of kRecords records by one AddNewObjects call through omniORB's stubs. The
 // setup opens one session and takes its root transaction; each iteration then fills the field, row
-// and flag sequences anew and sends them, so both building and sending are timed. The object
+// and flag sequences anew, sends them and frees them, so building, sending and releasing are all
+// timed; a counter for each reports its share of the iteration. The object
 // references live in an inner scope that, after a completed run, closes before the ORB is
 // destroyed. Under AddressSanitizer, the hook here makes the leak checker ignore leaks whose stack
 // passes through omniORB's library.
@@ -25,6 +30,44 @@
 namespace {
 
 using namespace batch_bench;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent in each part of the iterations, summed over one run.
+struct PhaseTotals {
+    PhaseClock::duration build{};
+    PhaseClock::duration send{};
+    PhaseClock::duration release{};
+};
+
+// Divides one iteration into its parts. Each mark adds the time since the previous one to
+// a total; the destructor adds what is left to the release.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTotals& prmTotals) : totals_(prmTotals) {}
+    ~PhaseTimer() { MarkInto(totals_.release); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void BuildDone() { MarkInto(totals_.build); }
+    void SendDone() { MarkInto(totals_.send); }
+
+private:
+    void MarkInto(PhaseClock::duration& prmTotal) {
+        const PhaseClock::time_point now = PhaseClock::now();
+        prmTotal += now - last_;
+        last_ = now;
+    }
+
+    PhaseTotals& totals_;
+    PhaseClock::time_point last_ = PhaseClock::now();
+};
+
+// In seconds, since the console shortens counters with SI prefixes: 0.025 is shown as 25m.
+benchmark::Counter SecondsPerIteration(PhaseClock::duration prmTotal) {
+    return benchmark::Counter(std::chrono::duration<double>(prmTotal).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_SaveBatchOf10000Records(benchmark::State& prmState) {
     // Tested before the ORB exists, so this return has nothing to destroy, unlike the one after a
@@ -57,7 +100,11 @@
         ObjSrv::Transaction_var trn = session->rootTransaction();
         // Made outside the loop, so the cost of making the names is not timed.
         const std::vector<std::string> names = RecordNames();
+        PhaseTotals totals;
         for (auto _ : prmState) {
+            // Declared before the sequences, so that it is destroyed after them and their
+            // freeing counts as the release.
+            PhaseTimer timer(totals);
             ObjSrv::StringSeq fields;
             fields.length(kFields);
             for (int j = 0; j < kFields; ++j) fields[static_cast<CORBA::ULong>(j)] = kFieldNames[j];
@@ -80,12 +127,18 @@
                 flags[static_cast<CORBA::ULong>(i)] = false;
             }
             CORBA::Long extra = 0;
-            if (trn->AddNewObjects(kTable, fields, rows, flags, extra) != 0) {
+            timer.BuildDone();
+            const bool saved = trn->AddNewObjects(kTable, fields, rows, flags, extra) == 0;
+            timer.SendDone();
+            if (!saved) {
                 prmState.SkipWithError("the save failed");
                 break;
             }
         }
         prmState.SetItemsProcessed(prmState.iterations() * kRecords);
+        prmState.counters["build_s"] = SecondsPerIteration(totals.build);
+        prmState.counters["send_s"] = SecondsPerIteration(totals.send);
+        prmState.counters["release_s"] = SecondsPerIteration(totals.release);
         // Also reached after a failed save, since break leaves only the loop.
         database->DestroySession(session);
     }
